A fetch, pull or push that is cut short when the application dies leaves things behind that nothing clears later: a half-made mirror folder, and the private ref a push keeps in the mirror. Such a folder takes disk space for good. If a later process gets the same process number, a leftover ref can even make its push fail as not a fast-forward.

Leftovers of ended processes should go when the next mirror is made or the next push to that mirror finishes. Those of running processes must stay. A push that fails on its way into the mirror should also leave no ref.

Two names here exist only while a command runs. `mirrorFor` builds a new mirror in a folder whose name ends in `.new-` plus `uniqueSuffix()`, and `pushBranch` holds the commit in the mirror under `refs/outgoing/` plus `uniqueSuffix()`. The suffix is the process number, a dash and a counter that starts at 0. Both names are meant to vanish at the end of the command, but that only happens if the process lives long enough to reach the cleanup.

For the folder, the only removal ahead of the work is `fs::remove_all(made, ec)`, and `made` is the name just generated. Suppose process 4242 is killed while it fills `0123456789abcdef.git.new-4242-0`. The next process, say 5100, works in `0123456789abcdef.git.new-5100-0` and never looks at the other one. The old folder probably holds a good part of a repository's objects, since a new mirror is filled from the repository, so it is not a small loss. Under the new lines process 5100 lists the mirror folder first, sees that 4242 has ended and removes its folder.

For the ref, the present `update-ref -d` names exactly `outgoing`, so `refs/outgoing/4242-0` survives a crash in the same way and keeps its commit reachable in the mirror. It also has a sharper effect. Process numbers are reused, and the counter begins at 0 in each process. If a later process is also 4242, its first push may choose `refs/outgoing/4242-0` again. The local push sends `hash + ":" + outgoing` without force, so git rejects it when the old commit is not an ancestor of the new one. The user then sees a rejection that has nothing to do with the remote's branch.

There is a third way to leave a ref, and it needs no crash. The local push into the mirror stands before the `try`, so when it throws, the deletion is skipped. Usually the ref was not created in that case, but a time limit can end the command after the mirror has already accepted the ref. Because the process is still alive, nothing would mark that ref as abandoned, so the push itself has to clean up.

The suffix already carries what I need to tell a leftover from live work, namely the process number. I add `ownerGone`, which reads the number, the dash and the counter, and then asks with `kill(pid, 0)`. It answers yes only for `ESRCH`. A process of another user gives `EPERM`, which means it exists, so its name is kept. Text that does not have the exact form `<pid>-<number>` is kept too, because I would rather leave an unknown name than delete something I did not make.

I considered going by age, for example removing whatever is older than a day. That needs a limit that is surely longer than the slowest command, and refs carry no time of their own. A lock file per command would be more exact, but it is one more thing to leave behind. The process number is already in the names, including the names that earlier runs left, so existing leftovers are recognised as well.

The weak side of process numbers is reuse. If an unrelated living program now has number 4242, the leftover stays until a sweep that happens after that program ends. That errs in the safe direction. This process's own names are never abandoned, since signal 0 to itself succeeds. So a leftover that bears our own number has to be handled where the name is used: the folder is already emptied by the `remove_all` on `made`, and the ref push now has a leading `+`. Forcing is harmless there because the target is a private ref in the mirror, and the network push to the branch stays unforced.

The folder sweep belongs after the early return for a mirror whose `HEAD` exists, on the path that makes a new one. A command that dies while making a mirror normally leaves no finished mirror for that URL, so the next command for the same URL comes down this path and sweeps. Commands that find their mirror in place pay nothing. I run the sweep before the new copy is made, so the space of the old one is free again when the new one needs it.

Removing a large folder blocks, so the sweep goes through `rt().offload` to the blocking pool, and the coroutine stays suspended meanwhile. It is wrapped in `bestEffortAsync` under `git.mirrorLeftovers`: a folder that cannot be removed must not stop a fetch, but it should be recorded. `removeAbandonedMirrors` collects the paths before it deletes anything, so it does not change the directory it is iterating. It tries every abandoned folder and then throws the first failure, so one stubborn folder does not protect the others.

For the refs I replace the single deletion with `dropOutgoing`, which lists `refs/outgoing/` in the mirror and deletes the push's own ref and those whose owner is gone. Reading the directory under the mirror would miss refs that git has packed, so `for-each-ref` is the reliable source. Listing also suits the failed local push: when the ref was never created, it is not in the list and no pointless deletion is attempted. The price is one more local command for each push that reaches this point.

The failure handling has to keep its shape. `co_await` is not allowed inside a catch handler, which is why the code stores `std::current_exception()` and rethrows after the cleanup. I only move the local push into that same `try`, and both steps still go through `reportedAs`, so the error names the same command as before. The network push still does not start when the local one fails, because the exception leaves the block. Each deletion keeps the reason `git.mirrorOutgoing`, while a failed listing is recorded as `git.mirrorOutgoingList`, so a successful listing does not reset the count of failed deletions.

Races deserve a look. Two pushes may both see the same abandoned ref, and the second deletion may then fail, which is only recorded. If a number is reused between the check and the deletion, a live push could lose its ref, but deleting a ref does not delete the objects at that moment, and the network push sends `hash` rather than the ref. Two living processes never pick the same suffix, and the sweep does not touch either one's folder while its owner lives.

With values, take a mirror that holds `refs/outgoing/4242-0` at commit A, where 4242 has ended, and let process 5100 push commit B. Today the mirror has both `4242-0` and `5100-0` during the push, and `4242-0` remains afterwards. With the new lines the list holds both names; `5100-0` matches `own`, `4242-0` has no owner, and both are deleted. If `refs/outgoing/5100-1` belongs to another push of the same process, `ownerGone` says no and it stays until that push removes it.

Tests should obtain a process number that is certainly dead, by starting a child and reaping it. One test puts a folder with that number into the mirror folder, fetches from a URL that has no mirror yet, and expects the folder to be gone while one with the test's own number remains. Another creates an outgoing ref with the dead number, pushes, and expects it to be deleted. A third places an unrelated commit at the name the next push will use and expects the push to succeed. A text such as `4242-x` after the mark should be left alone, which pins down the strict reading of the suffix.

@@ -4,6 +4,10 @@
 // from a private mirror of the registered URL, a bare repository in the application's
 // support folder whose configuration only this application writes; objects move between
 // it and the repository by local commands, which reach no network at all.
+//
+// What a command keeps in the mirrors only while it runs (a mirror not yet complete, the
+// commit a push sends on) bears the number of its process. A process that ends too early
+// leaves it behind; later commands find it by that number and remove it.
 
 #include "git/Git.h"
 
@@ -11,10 +15,15 @@
 #include "core/util/BestEffort.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-
+#include <string_view>
+#include <system_error>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace didid {
@@ -35,16 +44,73 @@
     return text;
 }
 
-// A name no other command of this process or another uses at the same time.
+// Between a mirror's folder name and the unique suffix while the mirror is being made.
+constexpr std::string_view unfinishedMark = ".new-";
+// Where a mirror holds the commits that pushes are sending on, each under a unique suffix.
+constexpr std::string_view outgoingRefs = "refs/outgoing/";
+
+// A name no other command of this process or another uses at the same time: the process
+// number, a dash and a count. A process that ended may have left the same name behind.
 std::string uniqueSuffix() {
     static std::atomic<uint64_t> next{0};
     return std::to_string(::getpid()) + "-" + std::to_string(next++);
+}
+
+// Whether the process that made `suffix` (by uniqueSuffix) has ended, so that nothing uses
+// what bears it any more. No for this process's own, and for a text of any other form.
+bool ownerGone(std::string_view suffix) {
+    const char* const end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(suffix.data(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return false;
+    uint64_t count = 0;
+    const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    if (countError != std::errc{} || rest != end) return false;
+    // Signal 0 only asks. Another user's process answers EPERM: it is there.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the unfinished mirrors of ended processes. One that cannot be removed does not
+// keep the others; the first failure is thrown at the end. Blocks while it deletes.
+void removeAbandonedMirrors(const std::string& mirrorFolder) {
+    std::vector<fs::path> abandoned;
+    for (const fs::directory_entry& entry : fs::directory_iterator(mirrorFolder)) {
+        const std::string name = entry.path().filename().string();
+        const size_t at = name.rfind(unfinishedMark);
+        if (at == std::string::npos) continue;
+        if (ownerGone(std::string_view(name).substr(at + unfinishedMark.size()))) abandoned.push_back(entry.path());
+    }
+    std::error_code failure;
+    fs::path failedAt;
+    for (const fs::path& path : abandoned) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec && !failure) {
+            failure = ec;
+            failedAt = path;
+        }
+    }
+    if (failure) throw fs::filesystem_error("cannot remove an abandoned mirror", failedAt, failure);
 }
 
 std::string joinedMirrorArgs(const std::vector<std::string>& arguments) {
     std::string out;
     for (size_t i = 0; i < arguments.size(); ++i) out += (i ? " " : "") + arguments[i];
     return out;
+}
+
+// Removes from the mirror the outgoing ref `own`, if it is there, and those that ended
+// processes left. The refs are listed by git, which may have packed them.
+asio::awaitable<void> dropOutgoing(const Git& git, std::string mirror, std::string own) {
+    const double limit = git.limitSeconds(std::nullopt);
+    const std::string listing = co_await git.runInMirror(
+        gitArgs("for-each-ref", "--format=%(refname)", outgoingRefs), mirror, false, limit);
+    const std::vector<std::string> refs = outputLines(listing);
+    for (const std::string& ref : refs) {
+        if (ref != own && !ownerGone(std::string_view(ref).substr(outgoingRefs.size()))) continue;
+        co_await bestEffortAsync("git.mirrorOutgoing",
+                                 git.runInMirror(gitArgs("update-ref", "-d", ref), mirror, false, limit));
+    }
 }
 
 // A step of a fetch, pull or push fails as the command the CEO asked for, the registered
@@ -81,9 +147,13 @@
     if (fs::is_regular_file(fs::symlink_status(mirror / "HEAD", ec))) co_return mirror.string();
     fs::create_directories(mirrorFolder); // throws the file system's error
     fs::permissions(mirrorFolder, fs::perms::owner_all, ec);
+    // First what ended processes left unfinished, which frees its space for the new mirror.
+    // On the blocking pool: such a folder may be large.
+    co_await bestEffortAsync("git.mirrorLeftovers",
+                             rt().offload([folder = mirrorFolder] { removeAbandonedMirrors(folder); }));
     // Made under a name of its own and moved into place whole: a mirror in place is complete.
     fs::path made = mirror;
-    made += ".new-" + uniqueSuffix();
+    made += std::string(unfinishedMark) + uniqueSuffix();
     fs::remove_all(made, ec);
     fs::create_directories(made);
     try {
@@ -161,12 +231,14 @@
     // The commit goes to the mirror under a name of its own, which keeps it while the
     // mirror pushes it on. Whatever the repository's settings do with this local push, the
     // network push sends only `hash`, which the mirror has or fails without.
-    const std::string outgoing = "refs/outgoing/" + uniqueSuffix();
-    co_await reportedAs(command, url, mirror,
-                        git.run(gitArgs("push", "--end-of-options", mirror, hash + ":" + outgoing), folder, std::nullopt, 0,
-                                git.networkTimeoutSeconds()));
+    const std::string outgoing = std::string(outgoingRefs) + uniqueSuffix();
     std::exception_ptr failed;
     try {
+        // Forced ("+"): an ended process that had this one's number may have left the same
+        // name on another commit.
+        co_await reportedAs(command, url, mirror,
+                            git.run(gitArgs("push", "--end-of-options", mirror, "+" + hash + ":" + outgoing), folder,
+                                    std::nullopt, 0, git.networkTimeoutSeconds()));
         // A push reaches the network: no prompt and a time limit, so it cannot hang.
         co_await reportedAs(command, url, mirror,
                             git.runInMirror(gitArgs("push", "--end-of-options", url, hash + ":refs/heads/" + branch), mirror,
@@ -174,8 +246,8 @@
     } catch (...) {
         failed = std::current_exception();
     }
-    co_await bestEffortAsync("git.mirrorOutgoing", git.runInMirror(gitArgs("update-ref", "-d", outgoing), mirror, false,
-                                                                   git.limitSeconds(std::nullopt)));
+    // After a failure too: a local push that ran out of time may still have made the name.
+    co_await bestEffortAsync("git.mirrorOutgoingList", dropOutgoing(git, mirror, outgoing));
     if (failed) std::rethrow_exception(failed);
     // The mirror's branches are the remote's as last seen.
     co_await bestEffortAsync("git.mirrorPushed", git.runInMirror(gitArgs("update-ref", "refs/heads/" + branch, hash), mirror,
